The functions that answer type questions repeat, as bare numbers, what the signature tables already declare: which signature of the matrix product or of the sum takes a number of terms, and at which argument the rules and that number stand. If a table is reordered or gets another signature, these functions still compile and then read the wrong argument or silently ignore the count. The tables should be the one source for where the rules and the count stand. Existing calls must keep their result types and errors, including the one for a negative number of terms.

The type questions come in several signatures, and these functions decide what to read by literals. `giveTypeForMatrixTimes` tests `call.signature == 1` and then reads the count at argument 3. `giveTypeForSum` tests signature 0 and signature 2, reads the count at argument 2 and takes the rules from argument 1, while `giveTypeByRule` takes the rules from argument 2. Each of these numbers is correct, but each one restates a fact that `kMatrixTypesToType`, `kSummedTypesToType` and `kTwoTypesAndRulesToType` already declare in methods.h.

The danger lies in how a mismatch would show up. The arguments arrive as untyped pointers, so `call.object<fimath>(2)` compiles whatever stands at argument 2. If someone puts a new signature in front of the existing ones in `kSummedTypesToType`, the comparison with 2 selects the wrong row. A signature with a count could then be treated as one without, and the answer would be the type for 0 terms with no error at all. That is worse than a crash, because the result still looks like a valid type.

The tables hold enough information to prevent this. A `SignatureColumn` has an array of pointers to the data type columns of its arguments, with null for unused entries, and `call.signature` is the index of the selected signature. So I can pick the row with `call.signature` and search it for the column I need. I put that search into a small helper, `placeOf`, which returns the first matching position, or -1 if the signature does not take that data type.

The obvious alternative is to give the signature numbers names, for example with an enumeration for the sum. That reads better than 0, 1 and 2, but it is still a second list that has to be kept in the order of the table, and the argument positions would still be literals. Checking `call.argumentCount` does not help either. The sum has two signatures with three arguments, one with two types and rules, the other with a type, rules and a count, so only the data types tell them apart.

With the lookup in place, `termCount` takes the signature instead of an index. It returns 0 if the signature has no `datatypes::kInt32` column, which is the value both callers supply themselves today. `giveTypeByRule` can then read the count on its own, so its defaulted `terms` parameter goes away, and the plus, times and matrix product functions differ only in their table and their rule. For plus and times the table has no count column, so their operands keep an inner dimension of 0.

In `giveTypeForSum` the position of the rules also answers the first question, whether two products or a column are summed. The types stand before the rules in every signature of that table, so rules at position 2 mean two types, and rules at position 1 mean a single one. I keep the literal 2 there, because it now means a number of types and not a signature number, and a comment says so. The types themselves are still read at 0 and 1, which rests on the same convention that types come first.

Two calls show that the answers stay the same. For a matrix product with a count of 4, the present code sees signature 1 and reads argument 3, which gives a 0×4 operand and a 4×0 operand. The new code finds `kInt32` at position 3 of that row and builds the same two shapes. For a sum over a column of 5 elements, the present code sees signature 2, reads the count at argument 2 and the rules at argument 1. The lookup yields exactly these two positions, so the column is again 5×0.

The order of errors needs some care. Today the count is read before any object is fetched, so a call with both a negative count and a missing object raises "fixedpoint:fi:termCount". I therefore read the count at the start of `giveTypeByRule`, and in the column case before the operand is built. The check for a negative count and its message stay as they are, and the conversion to unsigned still comes after it.

The search compares addresses, and that is its one trap. `kRulesColumn` is an object of its own, initialized from `datatypes::kObject<fimath>`, so a table that named the latter directly would not match, and the lookup would return -1. All the tables used here name `kTypeColumn` and `kRulesColumn`, and those with a count name `datatypes::kInt32`, so every signature has its rules. I state the requirement in the comment on `placeOf`. `datatypes::kInt32` is probably declared `inline constexpr` like the other columns, but I still have to check that, since the comparison needs one shared object.

Tests should call every signature of the sum and of the matrix product and compare the result types with those of today. The counts should include 0, 1 and a larger number that makes the sum type grow, because a lookup that misses the count would otherwise go unnoticed. A count of -1 should raise "fixedpoint:fi:termCount" in both functions, also when an object argument is missing. Plus and times need one case each, to show that they still work without a count.

@@ -1,10 +1,12 @@
 /*
  * Answers type questions without any values. Each method builds empty fi operands from the given
  * numeric types and rules, asks fi's own type functions for the result type, and wraps that type
- * in a new host NumericType. The shapes of the operands carry the number of summed terms.
+ * in a new host NumericType. The shapes of the operands carry the number of summed terms. Where a
+ * signature has its rules and its number of terms is looked up in the tables of methods.h.
  */
 #include "binding/fi/methods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,8 +31,20 @@
     call.give(NumericTypeOMClass::wrap(std::make_unique<NumericType>(type)));
 }
 
-/// Reads the number of terms of a sum.
-std::uint64_t termCount(const MethodCall& call, int index) {
+/// Returns the first position at which a signature takes a data type, or -1 if it doesn't take it. Columns are compared
+/// by address, so `column` must be the very object that the signature table names, such as kRulesColumn.
+int placeOf(const DataTypeColumn& column, const SignatureColumn& signature) {
+    const auto& columns = signature.arguments;
+    const auto found = std::find(columns.begin(), columns.end(), &column);
+    return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+/// Reads the number of terms of a sum; 0 for a signature that doesn't take one.
+std::uint64_t termCount(const MethodCall& call, const SignatureColumn& signature) {
+    const int index = placeOf(datatypes::kInt32, signature);
+    if (index < 0) {
+        return 0;
+    }
     const auto count = Shape<int>::unbox(call.arguments[index]);
     // Negative counts are refused before the cast to unsigned, where -1 would become 2^64-1.
     if (count < 0) {
@@ -40,8 +54,10 @@
 }
 
 template <class Rule>
-void giveTypeByRule(const MethodCall& call, Rule rule, std::uint64_t terms = 0) {
-    const auto& rules = call.object<fimath>(2);
+void giveTypeByRule(const MethodCall& call, const SignatureColumn& signature, Rule rule) {
+    // The count is read first, so that its error comes before that of a missing object.
+    const std::uint64_t terms = termCount(call, signature);
+    const auto& rules = call.object<fimath>(placeOf(kRulesColumn, signature));
     // a is 0×terms and b is terms×0, so their inner dimension is the term count; for example,
     // terms=4 gives a 0×4 times a 4×0.
     const fi a = operand(call.object<NumericType>(0), rules, 0, terms);
@@ -52,30 +68,33 @@
 }  // namespace
 
 void giveTypeForPlus(const MethodCall& call) {
-    giveTypeByRule(call, [](const fi& a, const fi& b) { return a.getNumericTypeForAddOp(b); });
+    giveTypeByRule(call, kTwoTypesAndRulesToType[call.signature],
+                   [](const fi& a, const fi& b) { return a.getNumericTypeForAddOp(b); });
 }
 
 void giveTypeForTimes(const MethodCall& call) {
-    giveTypeByRule(call, [](const fi& a, const fi& b) { return a.getProductTypeForMpyOp(b); });
+    giveTypeByRule(call, kTwoTypesAndRulesToType[call.signature],
+                   [](const fi& a, const fi& b) { return a.getProductTypeForMpyOp(b); });
 }
 
 void giveTypeForMatrixTimes(const MethodCall& call) {
-    giveTypeByRule(
-        call,
-        [](const fi& a, const fi& b) { return a.getSumNumericTypeForMatrixMultiply(b, a.getProductTypeForMpyOp(b)); },
-        call.signature == 1 ? termCount(call, 3) : 0);
+    giveTypeByRule(call, kMatrixTypesToType[call.signature], [](const fi& a, const fi& b) {
+        return a.getSumNumericTypeForMatrixMultiply(b, a.getProductTypeForMpyOp(b));
+    });
 }
 
 void giveTypeForSum(const MethodCall& call) {
-    if (call.signature == 0) {
-        giveTypeByRule(call,
+    const SignatureColumn& signature = kSummedTypesToType[call.signature];
+    // The types stand before the rules, so the position of the rules is the number of types.
+    const int typeCount = placeOf(kRulesColumn, signature);
+    if (typeCount == 2) {
+        giveTypeByRule(call, signature,
                        [](const fi& a, const fi& b) { return a.getSumTypeForMpyOp(b, a.getProductTypeForMpyOp(b)); });
         return;
     }
-    // Signature 1 (type and rules) gives a column with 0 rows; signature 2 reads the count at
-    // argument 2 and gives a terms×0 column.
-    const std::uint64_t terms = call.signature == 2 ? termCount(call, 2) : 0;
-    const fi column = operand(call.object<NumericType>(0), call.object<fimath>(1), terms);
+    // A single type is summed over a terms×0 column, which has 0 rows if the signature takes no count.
+    const std::uint64_t terms = termCount(call, signature);
+    const fi column = operand(call.object<NumericType>(0), call.object<fimath>(typeCount), terms);
     giveType(call, column.getNumericTypeForLeadingDimensionSum());
 }
 
